The hatching dialog should remember the angle, spacing and colour from the last hatching, so that a series of similar hatchings needs them typed only once. Today, cancelling the dialog loses them: the next time it opens, those rows are blank, and confirming it then makes a hatching without the chosen values. Cancelling should leave the remembered values as they were at the last confirmation, and discard whatever was typed before the cancel. The profile and island rows should still start empty on each opening, and a confirmed dialog should produce the same HACH statement as now.

montarComandoHACH keeps its answers in a static vector, respostas, with seven slots indexed by row number. The comment above it says that angle, spacing and colour stay from one use to the next, and the code relies on the vector's lifetime for that. It clears only slots 1 and 2 at the start of a call and sets slot 6 to "1". Slots 3, 4 and 5 hold whatever the previous call left in them.

The trouble is that the same vector is also handed to mostrarDialogoParametros as its working argument. That function fills the array on confirmation, but on a cancel it empties slots 1 to the row count and puts ESC into slot 1. The ESC does no harm, because slot 1 is cleared at the next call. The emptied slots 3, 4 and 5 do matter: the remembered values are gone after a single cancel, although the command intends to keep them.

Take a first use confirmed with angle "30", spacing "5" and no colour, followed by a second use that is cancelled. Under the present lines, slots 3 and 4 are "30" and "5" after the first use and empty after the second, so the third dialog opens with blank rows. If the user confirms it with only a profile, the statement has neither the kw::AH nor the kw::EH argument. Under the new lines the third dialog opens with "30" and "5", and both arguments are in the statement.

The cause is that one object plays two roles: the memory between calls and the scratch array of one dialog. I separate them. A static vector, ultimasConfirmadas, holds the values of the last confirmed dialog, and respostas becomes a local vector made afresh for each call and seeded from it. Copying the three values aside and putting them back in an else branch would also work, but it leaves the memory inside an array that the dialog is entitled to overwrite. With a separate store, the cancelled path needs no code at all. Changing the dialog's cancel behaviour is not an option here, because it is a stated contract that other commands probably depend on.

The rows 3, 4 and 5 now matter in two places: when the dialog's array is seeded, and when the statement is composed and the values are saved. Rather than repeat the three indices, I describe them once in a small table, linhasMantidas, which pairs each row number with its keyword cell. The three nearly identical conditions that append kw::AH, kw::EH and kw::DEP_COR become one loop over that table. The table lists them in the order in which the present conditions run, so the composed text is unchanged: an empty value still adds nothing, and a non-empty one is still preceded by a comma, a space and its keyword.

The same loop saves each value, including an empty one. That is deliberate: a user who clears the colour and confirms wants it to stay cleared, which is also what happens today. The saving happens before executarLinha runs, so a statement that the interpreter refuses still leaves its angle, spacing and colour for the next attempt, again as today. Text typed into a dialog that is then cancelled never reaches ultimasConfirmadas. On the first use the store holds seven empty strings, so the dialog opens with the same blank rows as before.

With a fresh respostas, the explicit clearing of slots 1 and 2 is no longer needed, since both are empty by construction. Slot 6 is still set to "1" on every call. The comment near the top of the file says that the answers persist in a static vector, which stops being accurate, so it has to say that only the confirmed angle, spacing and colour persist. The signature of montarComandoHACH stays as it is, so the window code that calls it is unaffected.

A test should confirm the dialog with an angle and a spacing, cancel a second dialog after typing a different angle, and check that the third one opens with the first values and with empty profile and island rows. A second case should confirm with an empty colour after a filled one and check that the colour stays empty. It is also worth pinning the full statement with all three optional values present, because their order now comes from the table.

@@ -1,6 +1,7 @@
 // The hatching dialog command.
 #include "windows/app/sketch/comando_hachura.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -10,9 +11,27 @@
 #include "vocabulary/palavras_chave.h"
 #include "drawing/redesenho.h"
 
+namespace {
+
+// A row of the table "HACH" whose value stays from one hatching to the next, with the keyword
+// that comes before the value in the statement.
+struct LinhaMantida {
+    size_t linha;
+    kw::Celula palavra;
+};
+
+// Angle, spacing and colour, in the order in which the statement takes them.
+const std::array<LinhaMantida, 3> linhasMantidas{{
+    {3, kw::AH},
+    {4, kw::EH},
+    {5, kw::DEP_COR},
+}};
+
+}  // namespace
+
 // Builds a HACH statement from the dialog's answers, first rewriting the profile references in the
-// island list as island references. The answers persist between calls in a static vector, while
-// the marked picks are reset at the end of each call.
+// island list as island references. Of the answers, only the confirmed angle, spacing and colour
+// persist between calls; the marked picks are reset at the end of each call.
 void trocarPFporPFI(std::string& texto) {
     const std::string& pf = palavraChave(kw::ELEM_PF);
     const std::string& pfi = palavraChave(kw::DEP_PFI);
@@ -44,11 +63,12 @@
 }
 
 void montarComandoHACH(EstadoJanela& estado) {
-    // Angle, spacing and colour stay from one use to the next.
-    static std::vector<std::string> respostas(7);
-    // Profiles and islands belong to a single hatching, so they start empty each time.
-    respostas[1].clear();
-    respostas[2].clear();
+    // The kept values of the last confirmed dialog, by row number. They stay out of the dialog's
+    // reach, because a cancel empties the array that it was handed.
+    static std::vector<std::string> ultimasConfirmadas(7);
+    // Profiles and islands belong to a single hatching, so their rows start empty each time.
+    std::vector<std::string> respostas(7);
+    for (const LinhaMantida& m : linhasMantidas) respostas[m.linha] = ultimasConfirmadas[m.linha];
     respostas[6] = "1";
     std::string tabela = "HACH", mascara;
     if (mostrarDialogoParametros(estado, tabela, respostas, 0, mascara)) {
@@ -58,9 +78,12 @@
             trocarPFporPFI(ilhas);
             linha += ", " + ilhas;
         }
-        if (!respostas[3].empty()) linha += ", " + palavraChave(kw::AH) + respostas[3];
-        if (!respostas[4].empty()) linha += ", " + palavraChave(kw::EH) + respostas[4];
-        if (!respostas[5].empty()) linha += ", " + palavraChave(kw::DEP_COR) + respostas[5];
+        // An empty value is kept too: a row cleared and confirmed stays cleared.
+        for (const LinhaMantida& m : linhasMantidas) {
+            const std::string& valor = respostas[m.linha];
+            ultimasConfirmadas[m.linha] = valor;
+            if (!valor.empty()) linha += ", " + palavraChave(m.palavra) + valor;
+        }
         linha += ", " + palavraChave(kw::TH) + respostas[6];
         executarLinha(linha, ModoLinha::gravar);
     }
